A later start may end believing its files were taken when the running program has dropped them. A hand-over of more than 1000 files is answered as complete although the files after the thousandth are discarded. A program that has stopped listening can still answer a connection it accepted earlier.

Long lists should reach the running program whole and in order, arriving as several filesArrived signals if need be. If only some files get through, the start should warn and proceed with its full list. Once listening stops, a later start still waiting for its answer should keep its files.

The hand-over rests on one promise: the answer in Ack means that the running program has the files, so the later start may end. I find two situations where the answer goes out although some or all of the files are lost. Both leave the user with files that open nowhere and with no message about it.

The first is in parseHandOver. It appends a path only while files.size() is below MaxFiles, which is 1000, and passes over every later line without a word. The caller gets a normal list back, so it cannot tell a short list from a truncated one. readFrom then writes Ack, flushes it and emits filesArrived with what was kept.

Take a later start with 2500 short absolute paths. Today start calls handOver once with the whole list, and the message has 2500 path lines. The running program keeps the first 1000 and answers, so start returns HandedOver. The remaining 1500 files are gone, because the only process that still knew them ends.

There is a neighbouring limit in MaxMessage, which is 1024 * 1024 bytes. Percent-encoding triples every byte outside plain ASCII, so long non-Latin paths reach that size well before 1000 files. The reader probably drops such a message without answering. In that case the files are not lost, but the later start runs beside the first program, which is what the hand-over exists to avoid. Since both limits apply to a single message, I want to respect both in the same place.

The remedy belongs on the sending side. Raising MaxFiles only moves the cliff, and making parseHandOver refuse a longer list changes what a public function returns and still ends in two programs. Instead, messageShares divides the list into shares that each fit one message, and start calls handOver once for each share. The message format stays exactly as it is, so a running program that knows only today's format understands every one of them.

A share is full when it holds MaxFiles paths or when the next line would take the message beyond MaxMessage. The byte count must match what is really sent, so I move the encoding of one path into fileLine and let both handOverMessage and messageShares use it. The fixed part of a message is the 16 bytes of Greeting plus one byte for the closing blank line, which makes 17.

With the 2500 short paths, the new code makes shares of 1000, 1000 and 500, and start returns HandedOver only after the third answer. For the byte limit, take 900 paths whose encoded lines are 1200 bytes each. One message would be 1080017 bytes, above the limit of 1048576. The first share now closes at 873 files and 1047617 bytes, and the other 27 files go into a second message.

Two edge cases shape messageShares. An empty list is a valid request, because a start without files just brings the window forward, so the result begins with one empty share and handOver still runs once. A single path that is too long for any message gets a share of its own instead of producing an empty one before it. That path is refused as it would be today, but it does not spoil the shares before it.

I considered sending all the messages over one connection. A separate handOver call for each share is simpler, and it needs no new signature. It also gives each message its own waiting time of AnswerMs, which matters if the running program is still busy with the previous share. The cost is that a very long list may wait longer in total, though start only goes on to the next share after it has received an answer. I reword the comment on AnswerMs, since the limit now applies to each message.

Splitting makes a partial result possible: the first share is answered and the second is not. The loop then stops, and start acts on the last Peer value with the complete list still in the caller's hands. Some files may therefore open twice, once in each program. I accept that over losing files, and a warning states how many were taken. If the running program has ended in between, handOver reports Absent or Stale, and this start can begin listening itself. In the Stale case, found comes from the most recent look at the path, so listen still checks the right socket.

The second situation concerns the end of the running program. stopListening deletes the notifier, removes the socket file and closes listener_, but it does nothing about connections that were accepted before. Suppose a later start has connected and its message arrives only after stopListening. The client socket is still open, so readFrom probably still runs for it, answers, and emits filesArrived into a program that is shutting down. The later start ends, and its files go with the old program.

So stopListening now also closes the accepted connections. They should be the only QLocalSocket children of this object, which I still confirm where they are created; findChildren then reaches them without a new member. I use disconnectFromServer rather than abort, because a handler of filesArrived may itself call stopListening. At that moment Ack has just been written to one of these sockets, and disconnectFromServer lets any pending bytes go out first. A connection with nothing to write closes at once, so the later start sees the end of the stream instead of waiting out its time.

I put this step before the early return for a negative listener_, so it does not depend on the state of the listener. A check in readFrom alone would also withhold the answer, but only when the event loop gets round to reading, and an ending program may not do so again. The existing peerHasGone check in readFrom stays useful, because it stops the answer for a connection that is no longer open. I add a comment there, and one at the limit in parseHandOver, so that both sides of the promise are explained where they take effect.

Callers notice one thing in normal use: a long list arrives as several filesArrived signals from one start, in the original order. A list that fits one message still makes a single handOver call with the same files. The existing tests start an instance with no files and expect First, and they compare parseHandOver of handOverMessage with the original list. Both still hold, because fileLine produces the same bytes as before.

New tests should pin down both situations. One starts a later instance with 2500 paths against a running one, expects HandedOver, and compares the joined lists from filesArrived with the input. A variant with long encoded paths covers the byte limit, and an empty list must give exactly one signal. Another connects a plain socket, sends half a message, lets the program accept it and calls stopListening. The connection must then close without Ack, and filesArrived must not be emitted.

@@ -22,11 +22,13 @@
 
 const QByteArray Greeting = QByteArrayLiteral("parlavox-open 1\n");
 const QByteArray Ack = QByteArrayLiteral("ok\n");
-// A hand-over is a few paths; anything larger is not one of ours.
+// The most that one message holds, in bytes and in files. A later start with
+// more than that sends several messages (messageShares), so anything larger
+// is not one of ours.
 constexpr qsizetype MaxMessage = 1024 * 1024;
 constexpr int MaxFiles = 1000;
 constexpr int ConnectMs = 1000;
-// How long a later start waits for the running program to take its files.
+// How long a later start waits for the running program to answer a message.
 // The running program answers from its event loop, so a long piece of work
 // there (making a large book) may keep it; past this the later start runs on
 // its own rather than keep the user waiting for nothing.
@@ -57,6 +59,35 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The line that stands for one file in a message.
+QByteArray fileLine(const QString& file) {
+    return QUrl::toPercentEncoding(file, "/") + '\n';
+}
+
+// Shares the files out, in their order, over as many messages as it takes for
+// each to keep within MaxFiles and MaxMessage: the running program takes no
+// more than that from one message. There is always at least one share, since a
+// start without files still asks for the window.
+QList<QStringList> messageShares(const QStringList& files) {
+    // The greeting and the blank line at the end are part of every message.
+    const qsizetype frame = Greeting.size() + 1;
+    QList<QStringList> shares(1);
+    qsizetype size = frame;
+    for (const QString& file : files) {
+        const qsizetype line = fileLine(file).size();
+        const bool full = shares.last().size() >= MaxFiles || size + line > MaxMessage;
+        // A path too long for any message gets one to itself, so that it
+        // spoils none of the others.
+        if (full && !shares.last().isEmpty()) {
+            shares.append(QStringList());
+            size = frame;
+        }
+        shares.last().append(file);
+        size += line;
+    }
+    return shares;
+}
+
 std::optional<struct stat> linkStatus(const QByteArray& path) {
     struct stat status {};
     if (lstat(path.constData(), &status) != 0) return std::nullopt;
@@ -68,7 +99,7 @@
 QByteArray handOverMessage(const QStringList& files) {
     QByteArray message = Greeting;
     for (const QString& file : files)
-        message += QUrl::toPercentEncoding(file, "/") + '\n';
+        message += fileLine(file);
     return message + '\n';
 }
 
@@ -80,6 +111,8 @@
         if (line.isEmpty()) break;
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
         if (path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) continue;
+        // A later start shares a longer list out over several messages, so
+        // this limit cuts nothing off a hand-over of ours.
         if (files.size() < MaxFiles) files.append(QDir::cleanPath(path));
     }
     return files;
@@ -103,7 +136,22 @@
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.tryLock(AnswerMs);
     FileId found;
-    switch (handOver(files, found)) {
+    Peer peer = Peer::Took;
+    qsizetype taken = 0;
+    // The files count as handed over once every message has its answer. When
+    // one has none, this start goes on with all the files: some may then open
+    // twice, but none is lost.
+    const QList<QStringList> shares = messageShares(files);
+    for (const QStringList& share : shares) {
+        peer = handOver(share, found);
+        if (peer != Peer::Took) break;
+        taken += share.size();
+    }
+    if (peer != Peer::Took && taken > 0)
+        qWarning("parlavox: the program at %s took only %lld of %lld files; starting with all",
+                 QFile::encodeName(path_).constData(), qlonglong(taken),
+                 qlonglong(files.size()));
+    switch (peer) {
     case Peer::Took:
         return Start::HandedOver;
     case Peer::Absent:
@@ -168,6 +216,13 @@
 void SingleInstance::stopListening() {
     delete notifier_;
     notifier_ = nullptr;
+    // A later start that is connected but has no answer yet must not get one
+    // any more, or it would end and its files with it. Closing the connection
+    // tells it at once to keep them. An answer already written still goes out
+    // before its connection closes.
+    const QList<QLocalSocket*> clients = findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients)
+        client->disconnectFromServer();
     if (listener_ < 0) return;
     // The socket file goes with the listening, unless something else has
     // taken its place meanwhile.
@@ -264,6 +319,9 @@
         socket->abort();
         return;
     }
+    // With this answer the later start ends and leaves its files to this
+    // program, so it goes only to a connection that is still open:
+    // stopListening closes those that have no answer yet.
     socket->write(Ack);
     socket->flush();
     emit filesArrived(*files);
